During a firmware load, each progress report makes the communication thread wait while the firmware window moves its bar and rewrites its status line. The device transfer stands still for that painting, once per report. The transfer should resume as soon as the user-interface thread has taken a report over, with the drawing done afterwards. The user must still see the same progress values and status texts. A message or question must appear over up-to-date progress, and a late report must not overwrite the result shown when the load ends.

The hot path here is the progress report. The load runs on the communication thread, and its prompter forwards each call to the user-interface thread through `runOnOwner`, which waits until the function has finished. `ProgressPrompter::progress` calls `onProgress` directly, so everything `onProgress` does is time in which the loader sends nothing to the device.

What `onProgress` does is not free. `QProgressBar::setValue` repaints a visible bar synchronously when the chunk has moved, and this bar is drawn through a style sheet. The `setText` that follows on `status_` invalidates the label's geometry and asks for a new layout. A firmware load can produce a report for each percent, so these small waits add up along the whole transfer.

The only part that truly needs the communication thread to stand still is reading the controller's status text. The controller rewrites that string during the load, and the forwarded call is the moment when it is safe to read. Painting needs nothing from the controller once the text has been copied. So I split the work: `progress` copies the value, the maximum and the status text into a pending report and queues a call on the window, and the event loop then shows the report.

I choose a queued call over a timer that limits updates to some rate. A timer would skip values on a fast link, and the user would see a coarser bar than today. With a queued call, the show event is posted while the communication thread is still waiting, so it should stand in the event queue ahead of the next forwarded report. That relies on `runOnOwner` using the ordinary event queue, which it probably does, though I should check it. If a second report does arrive before the first is shown, the newer one replaces it, which is right for progress.

Posting the report from the communication thread without waiting at all would save even the short hand-over. However, `ForwardingPrompter` waits for every call by contract, and the status text would then have to be copied on the other thread by some new route. Keeping the hand-over and making it short leaves that contract alone and fits within this class.

Take a report of 30 of 120 whose status text is "Status:25%". Today the communication thread waits while the bar is set to 25 and repainted and the label takes its text, and only then does the call return. With the new code the call stores 30, 120 and the text, queues one event and returns. The event then sets the bar to 25 and the label to "Status:25%", while the loader may already be sending the next chunk. A report of 0 of 0 still sets the bar to 0, because the scaling in `onProgress` stays as it is.

`onProgress` can no longer read the controller. When it runs from the queued call, the communication thread may be writing the same string, and that would be a data race. It therefore moves only the bar, and `showPending` sets the label from the copy. I take the pending report out of its member before touching the widgets, so anything that reacts to the bar's change and gets back here finds no report to show twice.

Messages and questions need care, because they used to appear after the latest progress was on screen. `showMessage` and `askYesNo` now call `showPending` before they go to the inner prompter. In the usual order the queued event has already run and the call does nothing. It matters when the event has not been reached yet, because the box would otherwise open over an older status line.

The end of a load is the other place where a late report could do harm. Suppose the last report was 42 of 100 and the load then fails. `Update_Click` sets the bar to 0 for every outcome but `Loaded`, and a report shown after that would put the bar back to 42 and overwrite the final status. So `Update_Click` shows any waiting report right after its event loop returns, before the outcome is applied. The bar goes to 42 and then to 0, as it does today, and a queued event that runs later finds nothing pending.

The window exposes its controller, so the controller's own `Update_Click` can also be called directly on the user-interface thread. `runOnOwner` then runs the function in place and no other thread is waiting, so deferring would gain nothing and would leave the widgets behind until the event loop runs. I use `loading_` to tell the cases apart: it is set before the job is posted, and when it is false the report is shown at once, as today.

Lifetime is safe with the window as the context of the queued call. Qt discards events still posted to an object when that object is destroyed, and `ProgressPrompter` is owned by the same window, so the lambda cannot run after its `this` has gone. I see no need to filter out reports that change nothing, since `setValue` and `setText` already return early when the value or the text is the same.

A test should pin down the visible behaviour and not the timing. It should record the bar's values during a load and check that they are in order, check from a scripted prompter that the last progress is on screen when the completion or error message arrives, and process events after a failed load to confirm that the bar stays at 0 and the status line does not change back. A direct call on the controller should still leave the bar at the last reported value without any event processing.

@@ -2,10 +2,12 @@
  * Shows a device's identity and its firmware file, and runs a firmware load through
  * comm::FwUpdateDemo on the communication thread. The constructor chains the prompters. The
  * controller's ForwardingPrompter hands each call to the owner thread through thread.runOnOwner.
- * There ProgressPrompter passes messages and questions to the application's prompter, and progress
- * to onProgress. Update_Click disables the buttons, posts the load and runs a local event loop
- * until the result arrives. Meanwhile loading_ makes reject and closeEvent refuse, and refresh
- * rereads the file label, status and version from the controller after each step.
+ * There ProgressPrompter passes messages and questions to the application's prompter. Of a progress
+ * report it only takes a copy, because the communication thread waits for each call; the event loop
+ * shows the copy afterwards through showPending and onProgress, while the transfer goes on.
+ * Update_Click disables the buttons, posts the load and runs a local event loop until the result
+ * arrives. Meanwhile loading_ makes reject and closeEvent refuse, and refresh rereads the file
+ * label, status and version from the controller after each step.
  */
 #include "ui/FirmwareWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/CommThread.h"
 #include "ui/Controls.h"
@@ -27,24 +32,64 @@
 
 // Passes messages and questions on to the application's prompter and turns the loader's progress
 // into the window's status line and bar. Called on the user-interface thread: the load's own
-// prompter forwards here from the communication thread.
+// prompter forwards here from the communication thread, which waits until the call returns. So a
+// progress report is only copied during the call and is painted from the event loop afterwards.
 class FirmwareWindow::ProgressPrompter final : public Prompter {
   public:
     // Both are held by reference; the window owns this object through progressPrompter_.
     ProgressPrompter(Prompter& inner, FirmwareWindow& window) : inner_(inner), window_(window) {}
+    // A message or question appears over the newest progress, never over an older one.
     void showMessage(Icon icon, const std::string& title, const std::string& text) override {
+        showPending();
         inner_.showMessage(icon, title, text);
     }
     bool askYesNo(Icon icon, const std::string& title, const std::string& text) override {
+        showPending();
         return inner_.askYesNo(icon, title, text);
     }
-    // The progress text is dropped; onProgress reads the status line back from the controller
-    // instead.
-    void progress(int value, int maximum, const std::string&) override { window_.onProgress(value, maximum); }
+    // The progress text is dropped; the status line is read back from the controller instead. It
+    // is copied here, while the communication thread waits: once this call returns, the controller
+    // may change it at any time.
+    void progress(int value, int maximum, const std::string&) override {
+        pending_ = Report{value, maximum, Q(window_.controller_->statusText())};
+        // Outside a load of the window's own Update_Click no other thread waits for this call, so
+        // the report is shown at once.
+        if (!window_.loading_) {
+            showPending();
+            return;
+        }
+        // An event already on its way shows the newest report when it arrives.
+        if (queued_) return;
+        queued_ = true;
+        // The window is the context object: its destruction discards an event still queued.
+        QMetaObject::invokeMethod(
+            &window_,
+            [this] {
+                queued_ = false;
+                showPending();
+            },
+            Qt::QueuedConnection);
+    }
+    // Shows the report that still waits for the event loop; does nothing when there is none.
+    void showPending() {
+        if (!pending_) return;
+        // Taken out first, so that a call made while the widgets change does not show it again.
+        const Report report = *std::exchange(pending_, std::nullopt);
+        window_.onProgress(report.value, report.maximum);
+        window_.status_->setText(report.status);
+    }
 
   private:
+    struct Report {
+        int value;
+        int maximum;
+        QString status;
+    };
+
     Prompter& inner_;
     FirmwareWindow& window_;
+    std::optional<Report> pending_;
+    bool queued_ = false;  // an event that calls showPending is in the event queue
 };
 
 QString QtFileFilter(const std::string& filter) {
@@ -188,6 +233,8 @@
             loop.quit();
         });
     loop.exec();
+    // A report still waiting is shown now; later it would overwrite the result set below.
+    progressPrompter_->showPending();
     loading_ = false;
     // A full bar says the load went through; after a failure it starts again from empty.
     bar_->setValue(outcome == comm::FwUpdateDemo::Outcome::Loaded ? 100 : 0);
@@ -206,10 +253,11 @@
 }
 
 void FirmwareWindow::onProgress(int value, int maximum) {
+    // Moves the bar only. The communication thread may be running again by now, so the controller's
+    // status text must not be read here; showPending sets the copy taken with the report.
     // Scales to 0..100: for example, 30 of 120 blocks gives 25. A maximum of 0 shows 0 instead of
     // dividing by zero.
     bar_->setValue(maximum > 0 ? value * 100 / maximum : 0);
-    status_->setText(Q(controller_->statusText()));
 }
 
 void FirmwareWindow::reject() {
